The `_ParseMime` tests compare texts, so they would still pass if each lookup searched the header lines again, or if a change to one header discarded what was collected for the others. They also look up only a handful of headers at a time. Please make the tests protect the fast lookup path: repeated lookups should come back to the value already collected, also after another header has changed and in a head with a few hundred headers. A header that is replaced, removed or put back after a lookup must never answer with its old value.

The cost that matters in `_ParseMime` is the lookup. The class collects the values of a header from the header lines on first demand and keeps them in an ordered index, so a second lookup of the same name should only have to search that index. The engine's login check and the HTTP generator both use the class, so this probably runs for most heads that pass through the proxy. The tests should hold that property in place.

At present they do not. The lookup checks around the places I touch use `EXPECT_STREQ`, the `texts` helper or a comparison with `nullptr`. `EXPECT_STREQ` on `getByKey("Accept", 0)` is satisfied by any buffer that holds "a". An implementation that scanned all header lines on every call, or that threw the whole index away on every `putByKey`, could return the right texts and lose the speed unnoticed.

The test does not need a clock to see the difference. `getByKey` promises a pointer that stays valid until that header changes, and `getAllByKey` returns a list that belongs to the object. Since the collected entry is kept, two lookups of one header must return the same address. `EXPECT_EQ` on two `const char*` values compares addresses and not characters, so it expresses exactly this.

I considered a timing test and a count of the collections. A timing limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count would need a hook in the class, and nothing in its interface offers one. Address comparison needs neither, and it gives the same answer on each run.

There is a price: a later design that returns a fresh copy while keeping the earlier one alive would meet the validity promise and still fail these checks. I accept that, because such a design would do the work again and hold more memory with each lookup. That is the regression I want to hear about, and a comment in the new test says that addresses are compared on purpose.

The first new case works on `kResponse`. It takes the written value, the lowered value and the list of written values for "Content-Type", and then asks again with "content-type:", "CONTENT-TYPE" and `getContentType`. All of these spellings have to lead to one entry. It looks up "Date" in between, because an index that remembered only the most recent header would otherwise pass.

`ValuesStayValidWhileOtherHeadersChange` already reads `date` and `types` after `putByKey("Server", "s")`, which shows that the old storage survives. It does not ask whether a new lookup still uses that storage. Under the present checks, a new lookup of "Date" could return "x" from a second buffer. With the two further checks it has to return the address held in `date`, and the list lookup has to return `types` itself.

Keeping entries is only right if they are dropped when their own header changes, so speed and staleness belong together. In the repeated header case, the lookup first yields "b" and then "a", but only "X" is changed afterwards. I add a put of "Set-Cookie" with the value "c". The list must then hold just "c", and the text must read "Set-Cookie: c" in the place of the first occurrence, followed by "X: 2". A leftover entry would still give "b" and "a" there.

The removal case has a similar gap. It removes "Proxy-Authorization" without having looked it up, so the index holds nothing for that name and a removal that forgot the index would pass. I look up both the written and the lowered list first and require that they exist. After the removal both must be null, and `getByKey` must give the empty text. I do not spell out the three values there, since that case is about removal and the other cases already cover the order and joining of values. The address of the "Accept" value must be the same before and after.

An unsuccessful lookup needs the opposite check. It is tempting to speed up absent headers by remembering that they are absent, and that memory would become wrong as soon as the header is put. `AbsentHeaders` therefore goes on to put "Set-Cookie" with the value "A" after the lookups in vain, and expects "A" as written and "a" lowered. A separate short case removes "Content-Type" from `kResponse` after a lookup and puts it back as "image/gif". The header then stands after "Date: x", because a header that is no longer present counts as new and goes last.

Size is the other missing dimension. With only a few entries in a skip list, most of the work happens on its lowest levels, and mistakes in linking or unlinking the higher ones can stay hidden. I build a head with 200 headers, "X-0: V0" to "X-199: V199". The names are useful in themselves: "X-1", "X-10" and "X-100" begin with one another, so a comparison that stops too early gives a wrong value.

The first long case visits the headers in steps of 7 modulo 200. Since 7 and 200 have no common factor, each index comes up exactly once, and the entries are inserted neither in line order nor in key order. For example, step 1 asks for "X-7" and expects "V7", while step 29 reaches 203, which wraps to "X-3" and must give "V3". A second round in plain order must then return the stored addresses. Finally the raw text must equal the input, because lookups must not alter it.

The second long case collects all lowered values, removes "X-10" and sets "X-100" to "new". The other 198 headers must keep both their addresses and their texts, such as "v11" for "X-11". Comparing the addresses alone would be too weak here, because a kept pointer could lead to text that has been overwritten. The expected raw text comes from the input string by the same two changes, so a misplaced line among the 200 shows up as well.

The node levels in the skip list are drawn at random, but none of the expectations depend on the draw. Two hundred headers are also few enough that collecting each name by a pass over the lines costs 40,000 line comparisons at most, which is negligible in a unit test. I put the head builder and the name builder beside `kResponse`, so both long cases share one definition of the names. All existing checks stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kResponse = "HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\nDate: x\r\n\r\n";
+
+constexpr int kManyHeaders = 200;
+
+std::string numberedName(int i) { return "X-" + std::to_string(i); }
+
+// A response with kManyHeaders headers: "X-0: V0", "X-1: V1" and so on. Some names are the
+// beginning of others, such as X-1, X-10 and X-100.
+std::string longHead() {
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  for (int i = 0; i < kManyHeaders; ++i) {
+    head += numberedName(i) + ": V" + std::to_string(i) + "\r\n";
+  }
+  return head + "\r\n";
+}
 
 // A null list gives an empty vector, so tests for an absent header compare the pointer itself with
 // nullptr.
@@ -55,6 +69,10 @@
   EXPECT_STREQ(mime.getByKey("Set-Cookie", 0), "");
   // "Content" is only the beginning of a header's name, which is not a match.
   EXPECT_STREQ(mime.getByKey("Content", 0), "");
+  // The lookups in vain must leave nothing behind that hides the header once it is there.
+  mime.putByKey("Set-Cookie", "A");
+  EXPECT_STREQ(mime.getByKey("Set-Cookie", 0), "A");
+  EXPECT_STREQ(mime.getByKey("Set-Cookie", 1), "a");
 }
 
 TEST(ParseMime, NamesCountOnlyAtTheStartOfAHeaderLine) {
@@ -75,6 +93,10 @@
   mime.putByKey("X", "2");
   EXPECT_STREQ(mime.getRawMime(),
                "HTTP/1.0 200 OK\r\nSet-Cookie: a\r\nX: 2\r\nset-cookie: b\r\n\r\n");
+  // One put replaces both lines, and the values collected above give way to the new one.
+  mime.putByKey("Set-Cookie", "c");
+  EXPECT_EQ(texts(mime.getAllByKey("Set-Cookie", 0)), (std::vector<std::string>{"c"}));
+  EXPECT_STREQ(mime.getRawMime(), "HTTP/1.0 200 OK\r\nSet-Cookie: c\r\nX: 2\r\n\r\n");
 }
 
 TEST(ParseMime, PutReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -109,9 +131,16 @@
   _ParseMime mime(
       "GET http://h/ HTTP/1.0\r\nProxy-Authorization: Basic one\r\nAccept: a\r\n"
       "proxy-authorization: Basic\r\n dHdv\r\nHost: h\r\nProxy-Authorization : Basic x\r\n\r\n");
+  // Both forms are looked up first, so the removal also has to drop what the lookups collected.
+  EXPECT_NE(mime.getAllByKey("Proxy-Authorization", 0), nullptr);
+  EXPECT_NE(mime.getAllByKey("Proxy-Authorization", 1), nullptr);
+  const char* accept = mime.getByKey("Accept", 0);
   mime.putByKey("Proxy-Authorization", nullptr);
   EXPECT_STREQ(mime.getRawMime(), "GET http://h/ HTTP/1.0\r\nAccept: a\r\nHost: h\r\n\r\n");
   EXPECT_EQ(mime.getAllByKey("Proxy-Authorization", 0), nullptr);
+  EXPECT_EQ(mime.getAllByKey("Proxy-Authorization", 1), nullptr);
+  EXPECT_STREQ(mime.getByKey("Proxy-Authorization", 0), "");
+  EXPECT_EQ(mime.getByKey("Accept", 0), accept);
   EXPECT_STREQ(mime.getByKey("Accept", 0), "a");
 }
 
@@ -133,6 +162,9 @@
   mime.putByKey("Server", "s");
   EXPECT_STREQ(date, "x");
   EXPECT_EQ(texts(types), (std::vector<std::string>{"text/html"}));
+  // New lookups come back to the same text and list; nothing is collected a second time.
+  EXPECT_EQ(mime.getByKey("Date", 0), date);
+  EXPECT_EQ(mime.getAllByKey("Content-Type", 1), types);
   mime.putByKey("Content-Type", "image/png");
   EXPECT_STREQ(mime.getContentType(1), "image/png");
 }
@@ -154,4 +186,67 @@
   EXPECT_STREQ(mime.getRawMime(), "HTTP/1.0 200 OK\r\nX-Long: a\r\n\t b\r\n  c\r\nY: w\r\n\r\n");
 }
 
+TEST(ParseMime, RepeatedLookupsReturnTheSameStorage) {
+  _ParseMime mime(kResponse);
+  const char* written = mime.getByKey("Content-Type", 0);
+  const char* lowered = mime.getByKey("Content-Type", 1);
+  List<LiteString>* all = mime.getAllByKey("Content-Type", 0);
+  EXPECT_STREQ(mime.getByKey("Date", 0), "x");
+  // EXPECT_EQ compares the addresses on purpose: equal texts alone would also come from a parser
+  // that searches the header lines again on each call.
+  EXPECT_EQ(mime.getByKey("content-type:", 0), written);
+  EXPECT_EQ(mime.getContentType(0), written);
+  EXPECT_EQ(mime.getByKey("CONTENT-TYPE", 1), lowered);
+  EXPECT_EQ(mime.getAllByKey("content-type", 0), all);
+}
+
+TEST(ParseMime, HeaderPutBackAfterItsRemovalGoesLast) {
+  _ParseMime mime(kResponse);
+  EXPECT_STREQ(mime.getContentType(0), "Text/HTML");
+  mime.putByKey("Content-Type", nullptr);
+  EXPECT_STREQ(mime.getContentType(0), "");
+  mime.putByKey("Content-Type", "image/gif");
+  EXPECT_STREQ(mime.getContentType(0), "image/gif");
+  EXPECT_STREQ(mime.getRawMime(), "HTTP/1.0 200 OK\r\nDate: x\r\nContent-Type: image/gif\r\n\r\n");
+}
+
+TEST(ParseMime, LongHeadAnswersLookupsInAnyOrder) {
+  const std::string head = longHead();
+  _ParseMime mime(head.c_str());
+  std::vector<const char*> found(kManyHeaders);
+  // 7 and kManyHeaders have no common factor, so the steps reach each header exactly once.
+  for (int step = 0; step < kManyHeaders; ++step) {
+    const int i = step * 7 % kManyHeaders;
+    found[i] = mime.getByKey(numberedName(i).c_str(), 0);
+    EXPECT_EQ(found[i], "V" + std::to_string(i));
+  }
+  for (int i = 0; i < kManyHeaders; ++i) {
+    EXPECT_EQ(mime.getByKey(numberedName(i).c_str(), 0), found[i]);
+  }
+  EXPECT_EQ(mime.getRawMime(), head);
+}
+
+TEST(ParseMime, ChangesInALongHeadKeepTheOtherValues) {
+  std::string head = longHead();
+  _ParseMime mime(head.c_str());
+  std::vector<const char*> found;
+  for (int i = 0; i < kManyHeaders; ++i) {
+    found.push_back(mime.getByKey(numberedName(i).c_str(), 1));
+  }
+  mime.putByKey("X-10", nullptr);
+  mime.putByKey("X-100", "new");
+  EXPECT_EQ(mime.getAllByKey("X-10", 1), nullptr);
+  EXPECT_STREQ(mime.getByKey("X-100", 1), "new");
+  for (int i = 0; i < kManyHeaders; ++i) {
+    if (i == 10 || i == 100) continue;
+    EXPECT_EQ(mime.getByKey(numberedName(i).c_str(), 1), found[i]);
+    EXPECT_EQ(found[i], "v" + std::to_string(i));
+  }
+  const std::string removed = "X-10: V10\r\n";
+  const std::string replaced = "X-100: V100\r\n";
+  head.erase(head.find(removed), removed.size());
+  head.replace(head.find(replaced), replaced.size(), "X-100: new\r\n");
+  EXPECT_EQ(mime.getRawMime(), head);
+}
+
 }  // namespace
